The test of the employee check on orders spells out the same conversion of filled values into a map keyed by element name twice. The second time it also has to empty the map left from the first, or stale values distort the counts. State that conversion once, so that each set of expectations starts from the current fill alone. What the test checks must stay the same.

`CheckEmployee` reports what it fills in as `fill.values`, a sequence of pairs of element index and `ElementValue`. The test wants to ask for values by element name, so it walks the pairs and stores each one under `fresh->elements()[size_t(i)].Name`. It does this after the call for 1003 and again, with an identical loop, after the call for 1005. Both loops write into the same `values` map, which is why the second one needs `values.clear()` in front of it and a comment that explains what goes wrong without it.

The duplication is small, but the shared map makes it fragile. The index-to-name lookup has to stay the same in two places, and the second block is only right because of a separate statement that is easy to lose when the test grows. I want the conversion to build its own map and return it, so that a result can hold nothing from an earlier fill.

I put this into a function named `valuesByName`, directly above the test that uses it. It takes the window as a const reference, which is enough because the const `elements()` of `RecordWindow` gives the names, and it takes the fill the same way. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long. A method on the fixture class would suggest that the conversion depends on fixture state, and it needs only its two arguments. The comment on why names are used as keys moves to the function, because that reason belongs to the conversion and not to one call of it.

Two fills show the effect. After 1003 the map must have four entries, DOLJ1, NC1, OKLAD and DATP, and both the present loop and the new function give those four. Then DATP is marked as typed and the check runs for 1005, which fills DOLJ1, NC1 and OKLAD. At present the map has three entries only because it is cleared first; without the clearing, DATP would survive and the size would be 4. With the function, the assignment replaces the whole map, so the size is 3 without any separate clearing. An empty fill would give an empty map.

The local `values` has to stay non-const, since the expectations read it with `operator[]`, and it is assigned a second time for the 1005 fill. If two elements shared a name, the later pair would still overwrite the earlier one, exactly as in the present loops, and I leave that alone because this is a refactor. The expectations themselves need no change: the sizes 4 and 3 already pin down the two fills, and the second would fail if the map ever carried DATP over again. No new include is needed, because the file already uses `std::map` with these same key and value types.

@@ -259,6 +259,18 @@
     }
 }
 
+// What CheckEmployee fills into the window's elements, by element name. The fill holds pairs of
+// element index and value; keyed by name they can be checked whatever the order of the elements
+// on the form. Every call builds a map of its own, so nothing of an earlier fill stays in it.
+std::map<QString, lists::ElementValue> valuesByName(const lists::RecordWindow &window,
+                                                    const lists::EmployeeFill &fill)
+{
+    std::map<QString, lists::ElementValue> values;
+    for (const auto &[i, v] : fill.values)
+        values[window.elements()[size_t(i)].Name] = v;
+    return values;
+}
+
 TEST_F(FieldChecksTest, TheEmployeeOfAnOrder)
 {
     // NC1 and OKLAD are to take fields of the employee's row, while NUMP gets an expression that
@@ -290,11 +302,7 @@
     EXPECT_EQ(dm.TableSR->order(), "SR_1");
     EXPECT_EQ(fill.fio, "Морозова Елена Андреевна");
     EXPECT_EQ(fill.fioElement, fresh->form().builtElement("FIO"));
-    std::map<QString, lists::ElementValue> values;
-    // The fill holds pairs of element index and value; keyed by name they can be checked whatever
-    // the order of the elements on the form.
-    for (const auto &[i, v] : fill.values)
-        values[fresh->elements()[size_t(i)].Name] = v;
+    std::map<QString, lists::ElementValue> values = valuesByName(*fresh, fill);
     // NUMP's Init cannot be worked out on the employee's row: NUMP stays as it is. DATP's
     // date() is today; the shipped form takes his position too.
     ASSERT_EQ(values.size(), 4u);
@@ -314,11 +322,7 @@
     EXPECT_TRUE(fill.values.empty());
     fresh->form().markTyped(fresh->form().builtElement("DATP"));
     EXPECT_EQ(lists::CheckEmployee(fresh->form(), dm, "1005", fill), "");
-    // Without this, DATP from the first fill would still be in the map and the count below would
-    // be 1.
-    values.clear();
-    for (const auto &[i, v] : fill.values)
-        values[fresh->elements()[size_t(i)].Name] = v;
+    values = valuesByName(*fresh, fill);
     // The four values of the first fill less DATP, which is now marked as typed: DOLJ1, NC1 and
     // OKLAD.
     EXPECT_EQ(values.size(), 3u);
